The tests for the NumPy reader can only build files in format 1.0, although the reader promises formats 1.0 to 3.0. A mistake in how it reads the wider header length of the later formats would go unnoticed. Please test that an intact array reads back with the same dtype, shape, bytes and values in each of the three formats, including a header longer than 255 bytes. Please also test that each supported element type, half precision included, converts to the right float and int32 values. The existing checks must stay as strict as they are.

The helper `writeRaw()` fixes the format version. It starts each file with an eight-byte literal that ends in the version bytes 1 and 0, and then appends exactly two bytes of header length. Whatever header and body a test passes in, the result is a version 1.0 file. No caller of this helper can produce a 2.0 or 3.0 file.

That matters because the reader is documented to take formats 1.0 to 3.0, and the later formats are laid out differently at the start. NumPy stores the header length in two bytes in 1.0 and in four bytes from 2.0 on. Reading the version and choosing the width of the length field is a branch of its own, and files from this helper can only ever exercise one side of it. A mistake on the other side would shift the header and the data by two bytes.

The reader also documents five element types: `<f4`, `<f2`, `<f8`, `<i4` and `<i8`. Half precision is the one I most want to pin down, because standard C++ before C++23 has no type for it and the conversion is probably written by hand. A table with one row per type, holding the same three numbers in each, covers the whole list cheaply and makes a missing type obvious.

I give `writeRaw()` a trailing `version` parameter that defaults to 1. Calls that pass four arguments keep producing the bytes they produce today, so the tests that rely on the old form do not change meaning. A second helper for the later formats would repeat the magic string, the newline rule and the file writing. The only real differences between the formats here are one version byte and the width of the length.

Inside the helper, the magic string becomes a plain literal, `"\x93NUMPY"`, and the two version bytes are appended one at a time. The present code needs the explicit length 8 because its literal ends in a zero byte, at which a plain C string would stop. Appending `'\0'` as a single `char` avoids that trap, so the comment explaining the length goes away together with the length. The header size is then written low byte first in a loop that runs twice for version 1 and four times otherwise.

Take a version 1.0 file with the shape `(-3,)` and the `<f4` dtype. Its dict is 58 characters long, and the newline makes 59. The present lines write the version bytes 1 and 0 and then 0x3B, 0x00. The new lines write the same four bytes, because the loop gives 59 & 0xFF and then 59 >> 8, which is 0. With version 2, the same header would get the version bytes 2 and 0 and the length bytes 0x3B, 0x00, 0x00, 0x00.

A header that short leaves a hole, since every length byte after the first is zero. A reader that ignored the second byte would still pass. The version test therefore appends 300 spaces to the dict, which is also how NumPy itself pads its headers. The dict for the shape `(2, 3)` has 59 characters, so with the padding and the newline the header is 360 bytes long, or 0x68, 0x01. A reader that used only the low byte would take 104 bytes of header and then treat spaces as element data. I stay far below 65536 bytes, because that is the limit of the 1.0 length field and all three versions have to carry the same header.

For each version the test compares the dtype, the shape, the element count, the raw bytes and the values from `toFloats()`. Comparing the raw bytes as well as the converted values is deliberate. If the data offset is wrong by two bytes, the byte comparison shows exactly where the data begins, while the float comparison would only show strange numbers. The shape has two unequal dimensions, so swapped or merged dimensions are caught too. `SCOPED_TRACE(version)` names the format in any failure message.

For the element types I use 1, -2 and 3, because all five types hold them exactly and no rounding question arises. The half-precision row has to be given as bit patterns: 0x3C00 is 1, 0xC000 is -2 and 0x4200 is 3. The last one has a non-zero mantissa, so a conversion that handled only the exponent would return 2 instead of 3. The sign bit is covered by the second value. The test asks for both `toFloats()` and `toInt32()`, because the reader offers both for every element.

The header dict is currently assembled by hand in two places, and the new tests would add two more copies. I move that text into `headerOf()`, which takes the dtype and the shape as Python would write it. The text it returns matches what both places build now: the `bad.npy` case passes `<f4` and its own shape, and the `read` lambda passes its dtype and a one-element tuple such as `(4,)`. The broken shapes still go in verbatim, so the helper does not check or repair them.

I considered running the malformed shapes through all three versions as well. The faults there lie in the dict and the declared size, which the reader probably parses in the same way once it has located the header. What differs between the formats is locating the header, and an intact array tests that more sharply, because it checks the content that comes back and not merely that something was thrown.

The opening comment of the file also has to follow. It says that the second half checks the int32 conversion, which stops being a fair description once two tests about intact files stand before that one. I describe the new tests there and say that the last test covers the range edges. `bytesOf()` still copies values in the machine's own byte order, so the new tests assume a little-endian host just as the `<` in the headers does.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made NumPy files to the reader and checks which ones it refuses and with what kind of
  * error. writeRaw() joins a header and raw element bytes into a file, and bytesOf() supplies those
- * bytes, so a test can make header and data disagree. The second half checks the conversion of
+ * bytes, so a test can make header and data disagree. Two tests read intact files, in each format
+ * version and each element type that the reader supports. The last test checks the conversion of
  * elements to int32 at the exact edges of its range.
  */
 #include "Tooling/Npy.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-// A version 1.0 file with the given header dict and raw element bytes.
-fs::path writeRaw(const TempFolder& folder, const std::string& name, std::string header, const std::string& body) {
+// A file of format `version`.0 with the given header dict and raw element bytes.
+fs::path writeRaw(const TempFolder& folder, const std::string& name, std::string header, const std::string& body,
+                  int version = 1) {
     // The newline ends the header and counts towards its length, so it is added before the length
     // is taken.
     header += '\n';
-    // The explicit length 8 keeps the final zero byte, at which a plain C string would end.
-    std::string file = std::string("\x93NUMPY\x01\x00", 8);
-    // The header length is two bytes, low byte first: 300 would be 0x2C, 0x01. Headers must
-    // therefore stay below 65536 bytes.
-    file += static_cast<char>(header.size() & 0xFF);
-    file += static_cast<char>(header.size() >> 8);
+    std::string file = "\x93NUMPY";
+    // The major version, then the minor one, which is zero in every format.
+    file += static_cast<char>(version);
+    file += '\0';
+    // The header length is stored low byte first: 300 starts with 0x2C, 0x01. Version 1.0 gives it
+    // two bytes, so its headers must stay below 65536 bytes; the later versions give it four.
+    const int lengthBytes = version == 1 ? 2 : 4;
+    for (int i = 0; i < lengthBytes; ++i) file += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
     const fs::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << file << header << body;
     return path;
@@ -42,6 +46,11 @@
     std::string out;
     for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
+}
+
+// The header dict of a C-order array. `shape` is the tuple as Python writes it, and goes in unchecked.
+std::string headerOf(const std::string& dtype, const std::string& shape) {
+    return "{'descr': '" + dtype + "', 'fortran_order': False, 'shape': " + shape + ", }";
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = writeRaw(folder, "bad.npy",
-                                   std::string("{'descr': '<f4', 'fortran_order': False, 'shape': ") + c.shape + ", }",
-                                   c.body);
+        const auto path = writeRaw(folder, "bad.npy", headerOf("<f4", c.shape), c.body);
         // The standard number parsers throw invalid_argument and out_of_range, which are logic
         // errors and not runtime errors. They are caught by name to show that a parse failure got
         // out untranslated.
@@ -84,15 +91,52 @@
     }
 }
 
+// The formats differ in the width of the header length; the same array comes back from each.
+TEST(Npy, EachFormatVersionReadsTheSameArray) {
+    TempFolder folder;
+    // The padding, spaces as numpy writes them, takes the header past 255 bytes, so that the second
+    // byte of its length matters.
+    const std::string header = headerOf("<f4", "(2, 3)") + std::string(300, ' ');
+    const std::string body = bytesOf<float>({0, 1.5f, -2, 3, 4, 5});
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const NpyArray array = readNpy(writeRaw(folder, "version.npy", header, body, version));
+        EXPECT_EQ(array.dtype, "<f4");
+        EXPECT_EQ(array.shape, (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(array.count(), 6u);
+        EXPECT_EQ(std::string(array.bytes.begin(), array.bytes.end()), body);
+        EXPECT_EQ(array.toFloats(), (std::vector<float>{0, 1.5f, -2, 3, 4, 5}));
+    }
+}
+
+// The same three numbers, which every supported element type holds exactly, convert alike from each.
+TEST(Npy, EachElementTypeConvertsToFloatAndInt32) {
+    struct Case {
+        const char* dtype;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"<f2", bytesOf<std::uint16_t>({0x3C00, 0xC000, 0x4200})},  // the half-precision bits of 1, -2 and 3
+        {"<f4", bytesOf<float>({1, -2, 3})},
+        {"<f8", bytesOf<double>({1, -2, 3})},
+        {"<i4", bytesOf<std::int32_t>({1, -2, 3})},
+        {"<i8", bytesOf<std::int64_t>({1, -2, 3})},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        const NpyArray array = readNpy(writeRaw(folder, "type.npy", headerOf(c.dtype, "(3,)"), c.body));
+        EXPECT_EQ(array.toFloats(), (std::vector<float>{1, -2, 3}));
+        EXPECT_EQ(array.toInt32(), (std::vector<std::int32_t>{1, -2, 3}));
+    }
+}
+
 // Floats truncate toward zero into int32 when they fit; one that does not (or is not a number) is
 // refused, as is a 64-bit integer beyond int32, instead of turning into whatever the cast gives.
 TEST(Npy, ElementsConvertToInt32OnlyWhenTheyFit) {
     TempFolder folder;
     const auto read = [&](const char* dtype, const std::string& body, std::size_t count) {
-        return readNpy(writeRaw(folder, "x.npy",
-                                std::string("{'descr': '") + dtype + "', 'fortran_order': False, 'shape': (" +
-                                    std::to_string(count) + ",), }",
-                                body));
+        return readNpy(writeRaw(folder, "x.npy", headerOf(dtype, "(" + std::to_string(count) + ",)"), body));
     };
     // 2147483520 is the largest float below 2^31, and -2^31 is itself a float, so both ends of the
     // range are reached.
